The console table counts every character as one screen column when it lines up its cells. That is wrong for item names written in Chinese, Japanese or Korean, because a terminal draws those characters two columns wide. It is also wrong for accents stored as separate combining marks, which take no column of their own. A row with such a name has its value, limits and status shifted against the heading and the other rows. Names come from board files and user settings, so please make the columns line up for these names too, and leave tables with plain names as they are.

The table is padded so that every column but the note is as wide as its widest cell, and the width of a cell comes from `Columns`. Today `Columns` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in the string. That equals the number of screen columns for ASCII and for characters such as "°", but not for every script. A terminal draws a CJK ideograph, a kana letter or a Hangul syllable over two columns, and it draws a combining accent over the preceding letter without moving on.

The name is the cell where this matters. `MakeConsoleRow` takes it from the item and passes it through `TerminalSafe`, which replaces control characters and broken UTF-8 but leaves valid text in any script alone. A user who names items in Chinese therefore gets these characters straight into a padded cell.

Take two items named "CPU" and "主板温度". The second name has four ideographs, so `Columns` gives 4 today, which is also the width of the heading "Name". The name column becomes 4 wide, "CPU" gets one blank and "主板温度" gets none. On screen the four ideographs cover 8 columns, so everything after the name in that row starts 4 columns further right than in the "CPU" row. With the new measure the ideographs count 8, the column becomes 8 wide, "CPU" gets five blanks, "Name" gets four, and the next cells start at the same place.

The combining case goes wrong in the other direction. "Cafe" followed by U+0301 is five code points but only four columns on screen. Today it counts as 5, so if it is the longest name, it gets no blank, while the other names are padded to 5 columns, and its row sits one column too far left. Under the new measure it counts 4, the same as the precomposed spelling with "é", so both spellings give the same layout.

The fix belongs in `Columns` and not in the padding. `Pad` asks `Columns` for the cell's width and fills the difference with blanks, each of which is one column, so its arithmetic is right as soon as the width is right. The maximum taken over the rows also uses `Columns`, and both sides must agree on the measure. If only one of them knew about wide characters, the table would be misaligned in a new way.

The obvious ready-made alternative is the POSIX function `wcwidth`. Its answer depends on the process locale, though, and in the default "C" locale it typically rejects anything outside ASCII. I would have to check whether the program ever sets a locale, and the layout would then vary with the user's environment and be awkward to test. Two small constant tables of code point ranges give the same answer everywhere, so I prefer them.

The zero-width table holds the general combining marks, the conjoining Hangul vowels and finals, the zero-width spaces and joiners, the kana voicing marks and the variation selectors. The wide table holds the CJK, kana, Hangul and Yi blocks together with the fullwidth forms. The zero-width table has to be consulted first, because the ideographic tone marks and the kana voicing marks lie inside ranges that the wide table covers as a whole. Halfwidth katakana begin at U+FF61, just past the end of the fullwidth range, so they keep counting one. I limit the wide table to East Asian scripts on purpose: emoji widths differ between terminals, so they stay at one column, as now.

Looking up a range needs the code point, so the bytes have to be decoded. The decoder reads the lead byte, works out how many continuation bytes should follow, and stops early at the end of the string or at a byte that does not continue the character. It therefore never reads past the end and always advances by at least one byte. It does no further validation, since the name has already been through `TerminalSafe`. A stray continuation byte would now count one column where it counted none, but a cleaned name cannot contain one.

Tables with ordinary names must come out exactly as before. Every code point below U+0300 returns 1 at once, which covers ASCII, "°" and the accented Latin letters, so values such as "45 °C" measure the same as today. The remaining characters outside both tables also count one, as they do now. The linear search only runs for characters from U+0300 up, and with a screenful of short names its cost does not matter.

Three comments need to follow. The description at the top says that cells are measured in screen columns, and it should now state what a wide character and a combining mark count. The comment on the header row gives "Name" as an example of a minimum width, and a CJK name makes a useful second example. The remark about where item names come from should say that they may be in any script, because that is the reason for the whole measure.

`Columns` is local to this file, so a test should go through `ConsoleTable`. One case should use the "CPU" and "主板温度" pair and compare whole lines, expecting five blanks of padding after "CPU" and none after the ideographs, before the two separating blanks. A second should compare the precomposed and the combining spelling of an accented name and expect the same padding in the other rows. A third should keep an all-ASCII table with a temperature item byte for byte as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the console screen's text for one pass. MakeConsoleRow turns each item into a ConsoleRow
  * of plain strings, and a header row goes first. Every column but the note is padded to its widest
- * cell, measured in screen columns rather than bytes. Below the rows come the banner, the warning
+ * cell, measured in screen columns rather than bytes: a CJK character takes two columns and a
+ * combining mark takes none. Below the rows come the banner, the warning
  * lines indented by two blanks, each problem line after a blank line, and the global beep when an
  * item reads the chip. Item names, the title, warning lines and problem lines pass through
  * TerminalSafe on their way into the text.
@@ -9,6 +10,7 @@
 #include "console_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "pass_snapshot.h"
@@ -16,10 +18,75 @@
 
 namespace {
 
-// Characters on screen: UTF-8 continuation bytes take no column.
+// Code points from `first` to `last`, both included.
+struct SCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all. Some lie inside a wide range below,
+// so this table is asked first.
+constexpr SCodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width spaces and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr SCodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const SCodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const SCodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The UTF-8 character that starts at s[at]; `at` moves past it. A character cut short ends at
+// the last byte that belongs to it.
+char32_t NextCharacter(const std::string& s, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0xC0)
+        return lead;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (; more > 0 && at < s.size() && (s[at] & 0xC0) == 0x80; --more)
+        c = (c << 6) | static_cast<char32_t>(s[at++] & 0x3F);
+    return c;
+}
+
+size_t CharacterColumns(char32_t c) {
+    // Nothing below the combining accents is in either table.
+    if (c < 0x0300)
+        return 1;
+    if (InRanges(c, ZERO_WIDTH))
+        return 0;
+    return InRanges(c, DOUBLE_WIDTH) ? 2 : 1;
+}
+
+// The columns the text takes on screen.
 size_t Columns(const std::string& s) {
-    return static_cast<size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t columns = 0;
+    for (size_t at = 0; at < s.size();)
+        columns += CharacterColumns(NextCharacter(s, at));
+    return columns;
 }
 
 std::string Pad(const std::string& s, size_t width) {
@@ -56,7 +123,7 @@
 
 ConsoleRow MakeConsoleRow(const SItemSnapshot& item, bool celsius) {
     const SItemTexts texts = ItemTexts(item, celsius);
-    // Item names come from the board file and the user's settings.
+    // Item names come from the board file and the user's settings, so they may be in any script.
     return {std::to_string(item.itemNo),
             TerminalSafe(item.name),
             WithoutLeadingBlanks(texts.value),
@@ -72,7 +139,8 @@
         rows.push_back(MakeConsoleRow(item, pass.celsius));
 
     // The header row is measured too, so a column is never narrower than its heading. "Name", for
-    // example, keeps that column at least 4 wide. The note is last and needs no width.
+    // example, keeps that column at least 4 wide, and a name of three CJK ideographs makes it at
+    // least 6. The note is last and needs no width.
     size_t wNo = 0, wName = 0, wValue = 0, wLimits = 0, wStatus = 0;
     for (const ConsoleRow& r : rows) {
         wNo = std::max(wNo, Columns(r.number));
